The station links test runs start-up and shutdown once, with all four links set, none of them failing, and `shutDown` called a single time. The contract in the links header promises more. An unset hook or an unset counter store leaves out its own steps, a hook that throws does not stop the station, and the shutdown sequence runs once. The test should pin down these promises as exactly as it pins the normal order, because a slip would leave the camera held or the comparison count unsaved. Every existing check must stay.

The test today builds one station, gives it one `Steps` object for all four link slots, runs `startUp` and `shutDown`, and compares the logged steps with a fixed list. That pins the order of the calls well, but only for a run in which everything is connected and nothing goes wrong. The hook methods in `Steps` only append a string, so no run ever has a hook that fails.

The links header states more than an order. Unset ties leave their steps out, and each tie may throw, in which case the station reports it and goes on. The station's own header adds that the shutdown sequence runs once. None of these promises is exercised here, although this test has the right instrument for them: a single log shared by display, hook, counter store, provisioner and camera.

The promises matter most at the end of a run. The step after the hook's `beforeDevicesEnd` is the camera's release, so an exception that escaped from that hook call would leave the device held. At start-up the hook's `afterCounters` comes before the camera is opened and before the engine files are checked, so an escaping exception there would cost the station its camera and its engine.

The obstacle is that the set-up sits inside the one test: temporary folders, prompter, context, settings store, records, station and frame source factory. Copying it for each new case would bury the few lines that differ. I therefore turn that body into a helper, `expectSteps`, which takes the `Steps` object, the links and the expected list. Each test then states only its links and its order.

I considered a gtest fixture with the station as a member, but the lifetime speaks against it. The present test destroys the station and the records before it compares, so a step logged by a destructor would also count. With a fixture the station would outlive the comparison unless each test reset it by hand. The helper keeps the inner block, and the comparison follows the block's closing brace.

Two checks have to depend on the links. The count after start-up is 41 only when a counter store is linked, because `readCount` returns 41. Without a store nothing is read, and `ComparisonCount` keeps its initial value of 0. In the same way `stored` becomes 42 when a store is linked and stays at -1 otherwise. Writing both as a choice on `links.counter` keeps the existing checks at full strength for the full run and gives the other case a definite value too.

The helper still sets the count to 42 while the station runs, also when no store is linked. That is useful in the second case: the station then holds a changed count and has nowhere to put it, and `stored` must still be -1. A station that wrote through an unset pointer would crash, and one that wrote to some other place would not log the step.

For the failing hook, `Steps` gets the flag `hookFails` and a small private method that logs the step and then throws a `StationError` when the flag is set. Logging first matters, because the log then shows that the call was made and the exception came after it. All three hook methods go through this method, so one run covers the failure before the records, after the counters and before the devices end.

The expected list for the failing hook is exactly the list of the sound run, and that is the whole point of the case. I therefore run it in the same test, against the same `expected`, with a second `Steps` object. A `SCOPED_TRACE` tells the two runs apart when the comparison inside the helper fails. A separate test would need a second copy of thirteen strings, which could drift from the first.

Take the full run as an example. Under the present lines the log starts with "hook: before records" and ends with "counter written", "hook: before devices end", "camera released", and `stored` is 42. Under the new lines the sound run expects the same thirteen entries and the same 42. The run with `hookFails` set expects them as well, although three of the calls now end in an exception. If the station let the first exception through, it would leave `startUp` and the test would fail at once.

With the counter store unset, the links are the hook, a null pointer, the provisioner and the result outlet. The expected log then has no "counter read" and no "counter written", and the middle hook step reads "hook: after counters (count 0)" instead of "(count 41)". With the hook unset, the three hook entries are absent and the counter entries stay where they were, between the listing and the camera and directly before the camera's release. Both lists are written out in full, because a list derived by filtering would be harder to check by eye.

The single shutdown needs no test of its own. The helper calls `shutDown` a second time directly after the first. If the sequence ran again, its steps would follow "camera released", and the comparison with `expected` would fail in every run. This also covers the case where the hook threw during the first call, which is where a flag set too late would be most likely to show.

I keep the provisioner linked in all runs and say so in the helper's comment. Without it the header says that the engine files are taken as present, and the station would then probably try to load a real engine, which does not belong in a test of call order. It would also make the check that `EngineFilesReady` is false wrong. With the provisioner present, `filesComplete` returns false in every run, and that check holds as before.

I also leave two neighbouring questions alone. The header says that a fault is reported, but not in what words, so I do not compare the text of a message box. It also does not say whether the count is still written at shutdown after `readCount` has thrown, so a test of that would fix a behaviour nobody has promised. What the tests should pin down is what the contract states: which steps run, in which order, how often, and which count is read and stored.

@@ -1,6 +1,8 @@
 // The points of start-up and shutdown where the station calls its surroundings, among its own
 // steps: the service query needs the comparison counter read, the engine files are checked with
-// the camera known, and the counter is stored before the hall server's link goes.
+// the camera known, and the counter is stored before the hall server's link goes. An unset hook or
+// counter store leaves out its own steps only, a hook that throws stops nothing, and the shutdown
+// runs once.
 #include "records/database_key.h"
 #include "records/records_database.h"
 #include "station/camera.h"
@@ -10,6 +12,7 @@
 #include "support/state_test_access.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,18 +34,20 @@
     int64_t stored = -1;
     // Set once the station exists; afterCounters reads the count through it.
     const Station* station = nullptr;
+    // When set, every hook call throws after logging its step.
+    bool hookFails = false;
 
     void showCounters(const QString&) override { steps << "counters"; }
     void showRecordingMode(int32_t) override { steps << "mode"; }
     void showAllRecords() override { steps << "listing"; }
 
-    void beforeRecords() override { steps << "hook: before records"; }
+    void beforeRecords() override { hookStep(QStringLiteral("hook: before records")); }
     void afterCounters() override {
         // The service query sends the counter: it must be read by now.
-        steps << QStringLiteral("hook: after counters (count %1)")
-                     .arg(station->serviceData().ComparisonCount);
+        hookStep(QStringLiteral("hook: after counters (count %1)")
+                     .arg(station->serviceData().ComparisonCount));
     }
-    void beforeDevicesEnd() override { steps << "hook: before devices end"; }
+    void beforeDevicesEnd() override { hookStep(QStringLiteral("hook: before devices end")); }
     // Returns 41, which the test expects to find as ComparisonCount after start-up.
     int64_t readCount() override {
         steps << "counter read";
@@ -63,6 +68,14 @@
         return false;
     }
     void resultRecorded() override { steps << "result"; }
+
+private:
+    // Logs first, so the call shows in steps even when it fails.
+    void hookStep(const QString& step) {
+        steps << step;
+        if (hookFails)
+            throw StationError(step);
+    }
 };
 
 // Opens and releases, logging both, but never yields a frame.
@@ -85,17 +98,15 @@
     void play(VoiceClip) override {}
 };
 
-} // namespace
-
-// Runs a full start-up and shutdown inside the block, so the station and records are destroyed
-// before the logged steps are compared.
-TEST(StationLinks, CalledInTheStationsOrder) {
+// Runs a full start-up and shutdown with these links inside the block, so the station and records
+// are destroyed before the steps logged by s are compared with expected. The links must include
+// the provisioner: without one the engine files are taken as present.
+void expectSteps(Steps& s, const StationLinks& links, const QStringList& expected) {
     QTemporaryDir program, work;
     test::ScriptedPrompter prompter;
     SystemClock clock;
     StationContext ctx{
         prompter, clock, {program.path(), QStringLiteral("quorvant"), work.path()}, {}};
-    Steps s;
     Quiet voice;
     {
         SettingsStore settingsStore(ctx.paths.settingsFile(), prompter);
@@ -104,19 +115,30 @@
         s.station = &station;
         station.setFrameSourceFactory(
             [&s](const QString&) { return std::make_unique<StillCamera>(s.steps); });
-        // The same Steps object fills all four link slots.
-        station.setLinks({&s, &s, &s, &s});
+        station.setLinks(links);
         station.startUp(voice);
         ASSERT_FALSE(station.endRequested()) << prompter.texts().join('|').toStdString();
-        EXPECT_EQ(station.serviceData().ComparisonCount, 41);
+        // Without a counter store nothing is read and the count keeps its initial 0.
+        EXPECT_EQ(station.serviceData().ComparisonCount, links.counter ? 41 : 0);
         // Changed behind the station's back to 42, so the stored value shows shutDown writes the
         // current count, not the one read.
         StateTestAccess::serviceData(station).ComparisonCount = 42;
         s.steps << "-- running";
         station.shutDown();
+        // The shutdown runs once: the second call must not add a step.
+        station.shutDown();
         // Nothing was fetched, so the engine files stay not ready.
         EXPECT_FALSE(station.devices().EngineFilesReady);
     }
+    EXPECT_EQ(s.steps, expected);
+    EXPECT_EQ(s.stored, links.counter ? 42 : -1);
+}
+
+} // namespace
+
+// The same Steps object fills all four link slots.
+TEST(StationLinks, CalledInTheStationsOrder) {
+    Steps s;
     // No reader in this program folder: the missing engine files are not fetched.
     const QStringList expected{"hook: before records",
                                "mode",
@@ -131,6 +153,44 @@
                                "counter written",
                                "hook: before devices end",
                                "camera released"};
-    EXPECT_EQ(s.steps, expected);
-    EXPECT_EQ(s.stored, 42);
+    expectSteps(s, {&s, &s, &s, &s}, expected);
+
+    // A hook that throws at each of its calls changes neither the steps nor their order.
+    SCOPED_TRACE("the hook throws");
+    Steps failing;
+    failing.hookFails = true;
+    expectSteps(failing, {&failing, &failing, &failing, &failing}, expected);
 }
+
+// Without a hook the counter is still read and stored at its own points.
+TEST(StationLinks, UnsetHookLeavesOutItsStepsOnly) {
+    Steps s;
+    const QStringList expected{"mode",
+                               "counters",
+                               "listing",
+                               "counter read",
+                               "camera open",
+                               "engine files: recover",
+                               "engine files: check",
+                               "-- running",
+                               "counter written",
+                               "camera released"};
+    expectSteps(s, {nullptr, &s, &s, &s}, expected);
+}
+
+// Without a counter store the hook is still called, with the count at 0.
+TEST(StationLinks, UnsetCounterLeavesOutItsStepsOnly) {
+    Steps s;
+    const QStringList expected{"hook: before records",
+                               "mode",
+                               "counters",
+                               "listing",
+                               "hook: after counters (count 0)",
+                               "camera open",
+                               "engine files: recover",
+                               "engine files: check",
+                               "-- running",
+                               "hook: before devices end",
+                               "camera released"};
+    expectSteps(s, {&s, nullptr, &s, &s}, expected);
+}
